Simplify the shortcut and access key tests. The first test writes the same duplicate-key check out twice, once for shortcuts and once for access keys, and reads access keys with its own caption parser although Qt already has those rules. The check should exist once, serve both uses, and name the repeated key, the item and, for menus, the language when it fails. In the run test, the file dialog hook must also be removed when an assertion ends the test early, so that it cannot outlive the counter it uses. Every present check must stay.

The first test answers the same question twice: does any key occur more than once among a list of actions? For shortcuts it walks every QAction under the window, skips those without a shortcut, inserts the rest into a std::set<QKeySequence>, and expects the insertion to succeed. For access keys it walks the actions of a menu, skips separators, hidden items and captions without a key, inserts into a std::set<QChar>, and expects the same. Only the way a key is obtained and the failure message differ.

The two sets differ in type because AccessKey returns a QChar, and it does so because it is a small parser written by hand. It looks for an ampersand, steps over a doubled one, and returns the following character in upper case. Those are the rules by which Qt itself finds a mnemonic, and QKeySequence::mnemonic applies them to a caption and returns Alt plus the letter, or an empty sequence. Using it removes an index loop with an increment in its body, and the test then asks Qt's own reading of a caption rather than a copy of it.

Take the caption "Save &As". The present loop reaches the ampersand at index 5, sees that 'A' follows it, and returns 'A'. With the Qt function the result is Alt+A. For "R&&D" the present loop finds the ampersand at index 1, sees a second one, skips it, and ends with a null QChar, while the Qt function gives an empty sequence. A trailing ampersand has no character after it, so both ways give no key. The only difference I know of is an ampersand followed by a non-printing character, which Qt does not accept as a mnemonic, and a menu caption has no reason to contain one.

Once an access key is a QKeySequence, one helper can serve both uses. ExpectDistinctKeys takes a list of actions and a function that reads a key from an action. It passes over empty keys and expects each remaining one to be new. I prefer a std::function parameter to a template, because it accepts both &QAction::shortcut and AccessKey, and the speed of a call does not matter here.

The conditions on separators and visibility belong with the access key, not with the shared helper. Today the shortcut loop checks neither, so a shortcut on a hidden action still counts as used. If the helper skipped hidden actions for everyone, the shortcut check would become weaker without any sign of it. AccessKey therefore takes the whole action and returns an empty sequence for a separator or an invisible item, which leaves exactly the present set of items under test for the menus.

The shortcut loop also checks that no shortcut uses Alt, and that must not get lost. The helper returns the set of keys it found, and the test runs the Alt check over that set. Every non-empty shortcut is either inserted or equal to one already inserted, so a set without duplicates still covers every shortcut that the present loop checks. The set holds only non-empty sequences, so key[0] is as safe as it is now. I add the key's text to this expectation, because it has no message at all today.

The failure messages need some care, since the two loops report different things. The shortcut loop names the action's objectName, and the menu loop prints the language offset and the caption. The helper reports the key, the object name and the caption together. It knows nothing of languages, so the test puts the offset into a SCOPED_TRACE inside the language loop. Suppose a File menu had "&Save" followed by "&Send" at offset 1000. Today the second item fails with "language 1000: &Send". Afterwards the message starts with "Alt+S again:" and ends with the caption "&Send" in quotes, and the trace adds "language 1000".

The sets keep their present scope. Access keys need to be distinct only within one menu and one language, so each call of the helper starts with an empty set, just as the std::set<QChar> is created anew for each menu today. Shortcuts are compared across the whole window in a single call. The loop over the offsets 0 to 4000 and the return to the captions of offset 0 at the end do not change.

The run test has bookkeeping of another sort. It installs a file dialog hook whose lambda captures by reference and increments dialogs, and it removes the hook by hand near the end. Between those two points there are assertions that leave the function, the first being the ASSERT_FALSE directly after Mnu_StartClick. If that one fails, the removal is skipped and the hook stays installed with a reference to a variable that no longer exists. The main window fixture clears the message box hook in its TearDown but not this one, so a later test that opens a file dialog could write through the dead reference.

A qScopeGuard created right after the hook is installed removes it on every way out of the test. Clearing the hook in the fixture would also work, but that reaches into a header that other tests share, while the need arises here. A small class that counts dialogs would do the job as well, yet it costs more lines than the guard and gains nothing with a single user.

The guard changes one detail of order: the hook is now removed after Mnu_DisconnectClick instead of before it. Disconnecting probably opens no file dialog, and if it did, the hook would cancel it rather than leave the test waiting for a user. The guard is declared after dialogs, so it runs before that variable goes away, and the expectations on the number of dialogs stay as they are.

No new test case is needed, because the existing cases exercise all of this. What they have to keep pinning down is that shortcuts are unique across the window and never use Alt, and that access keys are unique per menu in each of the five languages. To be sure that the shared helper can fail, it is worth temporarily giving two visible items of one menu the same letter and checking that the message names the key, the item and the language.

@@ -11,24 +11,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 namespace {
 
-// The access key of a caption: the letter after a single "&", upper case.
-QChar AccessKey(const QString& caption) {
-    // "&&" is a literal ampersand and is stepped over. "Save &As" gives 'A', while "R&&D" and a
+// The access key of an item as Alt and its letter; empty when the caption has none, and for a
+// separator or a hidden item.
+QKeySequence AccessKey(const QAction& item) {
+    if (item.isSeparator() || !item.isVisible())
+        return {};
+    // "&&" is a literal ampersand and is stepped over. "Save &As" gives Alt+A, while "R&&D" and a
     // trailing "&" give none.
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return caption[i + 1].toUpper();
-            ++i;
-        }
+    return QKeySequence::mnemonic(item.text());
+}
+
+using KeyOf = std::function<QKeySequence(const QAction&)>;
+
+// Expects that no two of the items have the same key, as keyOf reads it; an item without a key
+// is passed over. Returns the keys found.
+std::set<QKeySequence> ExpectDistinctKeys(const QList<QAction*>& items, const KeyOf& keyOf) {
+    std::set<QKeySequence> keys;
+    for (const QAction* item : items) {
+        const QKeySequence key = keyOf(*item);
+        if (key.isEmpty())
+            continue;
+        // insert() reports false for a key already used by another item.
+        EXPECT_TRUE(keys.insert(key).second)
+            << key.toString().toStdString() << " again: " << item->objectName().toStdString()
+            << " \"" << item->text().toStdString() << '"';
     }
-    return {};
+    return keys;
 }
 
 void PressInWindow(TFrm_Main& w, Qt::Key key) {
@@ -55,28 +71,16 @@
     for (const auto& e : expected)
         EXPECT_EQ(e.item->shortcut(), e.key) << e.item->objectName().toStdString();
 
-    std::set<QKeySequence> keys;
-    for (const QAction* item : w.findChildren<QAction*>()) {
-        if (item->shortcut().isEmpty())
-            continue;
-        // insert() reports false for a key already used by another action.
-        EXPECT_TRUE(keys.insert(item->shortcut()).second) << item->objectName().toStdString();
-        // An access key is Alt and a letter: no shortcut may be one.
-        EXPECT_FALSE(item->shortcut()[0].keyboardModifiers() & Qt::AltModifier);
-    }
+    const auto shortcuts = ExpectDistinctKeys(w.findChildren<QAction*>(), &QAction::shortcut);
+    // An access key is Alt and a letter: no shortcut may be one.
+    for (const QKeySequence& key : shortcuts)
+        EXPECT_FALSE(key[0].keyboardModifiers() & Qt::AltModifier) << key.toString().toStdString();
 
     for (int offset = 0; offset <= 4000; offset += 1000) {
+        SCOPED_TRACE(::testing::Message() << "language " << offset);
         w.RefreshMenuCaptions(offset);
-        for (QMenu* menu : {w.Mnu_File, w.Mnu_Edit, w.Mnu_View}) {
-            std::set<QChar> used;
-            for (const QAction* item : menu->actions()) {
-                const QChar key = AccessKey(item->text());
-                if (item->isSeparator() || key.isNull() || !item->isVisible())
-                    continue;
-                EXPECT_TRUE(used.insert(key).second)
-                    << "language " << offset << ": " << item->text().toStdString();
-            }
-        }
+        for (const QMenu* menu : {w.Mnu_File, w.Mnu_Edit, w.Mnu_View})
+            ExpectDistinctKeys(menu->actions(), AccessKey);
     }
     w.RefreshMenuCaptions(0);
 }
@@ -103,6 +107,8 @@
         ++dialogs;
         return QString();
     });
+    // The hook counts in a local variable: it goes however the test ends.
+    const auto unhook = qScopeGuard([] { SetFileDialogHook({}); });
     w.Mnu_StartClick();
     ASSERT_FALSE(w.Mnu_File->menuAction()->isEnabled());
     for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_Z})
@@ -117,6 +123,5 @@
     EXPECT_FALSE(w.Slots[2]->Plans[1].Empty);
     PressInWindow(w, Qt::Key_O);
     EXPECT_EQ(dialogs, 1);
-    SetFileDialogHook({});
     w.Mnu_DisconnectClick();
 }
